Writing AMF into a buffer made of several chunks is needlessly slow. Unless the first chunk holds the whole buffer, AmfSink::put calls at() once for every byte, so a long string or a copied block pays for a full offset lookup per byte. Longer puts into such a buffer should cost roughly in line with the number of chunks, not the number of bytes. The encoded bytes, the running offset, the size and range errors, and what a too-short buffer is left holding must stay as they are today.

AmfSink::put has two ways to store bytes. When m_direct is set, one memcpy does the work. Otherwise a loop runs over count and calls m_out->at() for each byte. The constructor sets m_direct only if the first chunk holds at least m_capacity bytes, so a buffer whose content is spread over two or more chunks always takes the slow way, whatever the size of the put.

That is a defect in cost, not in output. IByteBuffer is an ordered list of separately allocated chunks, so at() probably has to find the chunk that owns an offset each time it is called. The loop therefore repeats the same search for neighbouring bytes that nearly always share a chunk. The writers pass whole strings to put in one call, and the shared object encoder passes whole byte blocks, so count can be large.

Take a buffer with chunks of 100, 1000 and 1000 bytes, which gives m_capacity 2100, and a put of 1000 bytes at m_position 50. The first chunk is shorter than 2100, so m_direct is null and the present loop calls at() 1000 times. Only two chunks are involved: 50 bytes belong to the first and 950 to the second.

I want one pass over the chunk list per long put, with one memcpy for each chunk touched. A helper, copyThroughChunks, keeps the offset at which the current chunk starts, skips chunks that end before the target offset, and copies the smaller of what the chunk still holds and what remains of the data. In the example it copies 50 bytes, then 950, and stops before it asks for the third chunk.

The sink could remember the current chunk between puts, which would also save the walk from the start of the list. That needs new members in the class, and the class declaration is outside this change. Flattening the buffer with detach() is no option either, because the bytes must end up in the caller's own buffer. A fresh walk for each put keeps no state that could go stale.

The constructor already treats the value returned by getChunk as the number of bytes the chunk holds, so the helper reads it the same way. What I do not want to assume is that this count and the data pointer agree with at() in every multi-chunk window, for instance one that begins inside a chunk. Before each memcpy the helper compares the addresses of the first and last byte of the run with what at() returns for those offsets. If either differs, it stops and reports how much it has copied.

The byte loop stays as the fallback and starts at the number of bytes already copied. If the check failed on the second chunk of the example, the helper would return 50 and the loop would write the other 950 bytes through at(), exactly as it does now. When the helper finishes the job, the loop has nothing to do. In the good case the example costs four at() calls in place of 1000.

Short puts are a separate matter. putU16 and putU32 hand over 2 and 4 bytes, and putDouble is made of two 4-byte words. For those, a walk plus two address checks gains little or nothing over the loop. I keep puts of up to 4 bytes on at(), through the constant kMaxBytewisePut, so markers, lengths and numbers cost what they cost today. A put of 5 bytes or more tries the chunks first.

The range error needs care because put handles it by recursion. When m_position + count exceeds m_capacity, it writes the part that fits by calling itself and then throws kErrorOutOfRange. With the same 2100-byte buffer, position 2000 and count 200, the inner call writes 100 bytes. Those now go into the third chunk with one memcpy, at 900 bytes past its start, and the same exception follows. The comment there still holds for the result, but it should speak of the bytes left behind, since the write itself may no longer be byte by byte.

Inside the helper, the subtraction of start from the next offset cannot go negative: once a run ends without finishing the data, the next offset is exactly the start of the following chunk. An empty chunk is skipped without a special case, because the next offset is never below its end. A run always has at least one byte when it is checked, so the last-byte offset is valid too. The min over uint64_t values needs the algorithm header.

Two comments become false and have to follow. The one at the top says that the bytes go through at() whenever the first chunk does not hold everything, and the one in the constructor says the same about a null m_direct. Both should describe the chunk-wise copy. The condition that sets m_direct does not change, so single-chunk buffers keep their single memcpy.

A test should build a buffer with Create and appendChunk, write a string that crosses one boundary and another that crosses two, and compare the result with the same value written into a single-chunk buffer. It should also start a put exactly on a boundary, write a 4-byte and a 5-byte put across one, use a view that begins in the middle of a chunk, and check that a short buffer ends with the prefix in place and error code 0. One thing remains to be checked: that getChunk reaches an index cheaply, because on a list that it has to traverse, a buffer of many tiny chunks would gain less.

@@ -1,7 +1,8 @@
 /*
  * Implements the sink that AMF writers write into. Each put first checks the running size against
- * kMaxAmfEncodedSize, even while measuring. Then it copies the bytes with memcpy when the first
- * chunk holds the whole buffer, and byte by byte through at() when it does not. Either way the
+ * kMaxAmfEncodedSize, even while measuring. Then it copies the bytes with one memcpy when the
+ * first chunk holds the whole buffer. When it does not, a longer put is copied chunk by chunk,
+ * and a short one (or whatever the chunks do not account for) byte by byte through at(). Either way the
  * running offset advances. The Nesting guard counts container depth up to kMaxAmfDepth. Both
  * limits log and throw Exception(kAmfUnencodable) through refuseEncoding.
  */
@@ -10,6 +11,7 @@
 #include "rtmp/Exception.h"
 #include "rtmp/Logger.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace NsKelCalvane::NsAmf {
@@ -20,6 +22,49 @@
     throw Exception(kAmfUnencodable);
 }
 
+namespace {
+
+// Puts of up to this many bytes go through at(): looking for their chunk would cost as much.
+constexpr uint32_t kMaxBytewisePut = 4;
+
+// True when at() places the first and the last of the `count` bytes at `offset` where a copy
+// to `target` would. `count` is at least 1.
+bool matchesAt(IByteBuffer& out, uint64_t offset, const char* target, uint32_t count)
+{
+    return out.at(static_cast<unsigned>(offset)) == target &&
+           out.at(static_cast<unsigned>(offset + count - 1)) == target + (count - 1);
+}
+
+// Copies `count` bytes to `offset` in one pass over the chunks, with one memcpy per chunk
+// touched. Returns how many bytes were copied, counted from the front. That is less than
+// `count` when a chunk does not agree with at(); the caller then writes the rest.
+uint32_t copyThroughChunks(IByteBuffer& out, uint64_t offset, const char* bytes, uint32_t count)
+{
+    uint32_t copied = 0;
+    uint64_t start = 0; // the buffer offset of the current chunk's first byte
+    const unsigned chunks = out.getChunkCount();
+    for (unsigned i = 0; i < chunks && copied < count; ++i) {
+        char* data = nullptr;
+        unsigned length = 0;
+        const uint64_t held = out.getChunk(i, data, length);
+        const uint64_t next = offset + copied;
+        if (next < start + held) {
+            const uint64_t skip = next - start;
+            const auto run = static_cast<uint32_t>(std::min<uint64_t>(held - skip, count - copied));
+            char* target = data + skip;
+            if (!matchesAt(out, next, target, run)) {
+                break;
+            }
+            std::memcpy(target, bytes + copied, run);
+            copied += run;
+        }
+        start += held;
+    }
+    return copied;
+}
+
+} // namespace
+
 AmfSink::AmfSink(const std::shared_ptr<IByteBuffer>& out) : m_out(out)
 {
     if (!m_out) {
@@ -29,7 +74,7 @@
     char* first = nullptr;
     unsigned firstLength = 0;
     // Direct copying needs the first chunk to hold at least the whole buffer size. Otherwise
-    // m_direct stays null and every byte goes through at().
+    // m_direct stays null and each put finds its chunks itself, or uses at() when it is short.
     if (m_capacity > 0 && m_out->getChunkCount() > 0 && m_out->getChunk(0, first, firstLength) >= m_capacity) {
         m_direct = first;
     }
@@ -57,7 +102,7 @@
         // For example, capacity 10, position 8 and count 4 give fits 2. The recursive put writes
         // those 2 bytes and moves the position to 10, and then kErrorOutOfRange is thrown.
         if (m_position + count > m_capacity) {
-            // Whatever fits is written, as a byte-by-byte write would have done.
+            // Whatever fits is written, which leaves the same bytes as a byte-by-byte write would.
             const auto fits = static_cast<uint32_t>(room());
             put(data, fits);
             throw Exception(NsCommon::kErrorOutOfRange);
@@ -66,8 +111,13 @@
             std::memcpy(m_direct + m_position, data, count);
         } else {
             const auto* bytes = static_cast<const char*>(data);
-            for (uint32_t i = 0; i < count; ++i) {
-                *m_out->at(static_cast<unsigned>(m_position + i)) = bytes[i];
+            uint32_t done = 0;
+            if (count > kMaxBytewisePut) {
+                done = copyThroughChunks(*m_out, m_position, bytes, count);
+            }
+            // Short puts, and anything the chunks did not account for.
+            for (; done < count; ++done) {
+                *m_out->at(static_cast<unsigned>(m_position + done)) = bytes[done];
             }
         }
     }
